When a KOW01 page test fails, the output often does not say what is wrong. A mistyped hex literal is dereferenced unchecked, and one digit too few passes silently. A pin or a whole set of page values prints as raw bytes. A wrong record appears as two long texts to compare by eye. The fill test uses looked-up controls without checking that they exist. Failures should name the bad literal, the missing control and what has its name instead, the differing record bytes and the readable pin values. The checks must stay as strict as they are.

The tests here check a 30-byte record and the page that shows it, so a useful failure has to say which byte, which pin field or which control is wrong. At present several of them cannot. I want to improve what the file reports when something breaks, without changing what it accepts from the program.

The most serious case is Bytes. It dereferences the result of HexStringToByteString at once, and its comment says that each literal must therefore be well-formed. That function returns an empty optional when a pair is not hexadecimal, so a typing mistake in a test literal leads to undefined behaviour. The test may crash, or it may go on with garbage and blame the encoder.

Take Bytes("87 3G") as an example. Under the present line the conversion fails on the pair "3G", and the dereference reads an optional that holds nothing. With the new lines the function passes badPair, sees the empty result, and records the failure text test literal "87 3G": "3G" is no hex pair. It then returns an empty QByteArray, so the remaining checks run on defined data, even if some of them fail as well.

There is a quieter mistake that a plain has-value check would miss. The conversion ignores a single character left at the end, so "87 3" succeeds and yields only the byte 0x87. In the pin-pair test the line expected.replace(2 * k, 2, Bytes(c.back)) would then put one byte in place of two and leave a record of 29 bytes. I compare twice the number of converted bytes with the number of characters that are not blanks. For "87 3" that is 2 against 3, so the test reports that the literal ends in half a byte.

I considered calling value() on the optional, because it needs less code. It would turn the undefined behaviour into an exception, but the exception text would name neither the literal nor the pair, and it would say nothing about the trailing digit. ADD_FAILURE gives me both texts. Since Bytes is a shared helper, the reported line lies inside Bytes, which is why the message has to quote the literal itself.

The second gap is how values print. GoogleTest falls back to a raw byte dump for a struct it cannot print, and TKow01Pin and TKow01Values are such structs. A pin with door 2 and floor 7 that fails a comparison therefore appears as bytes in memory, not as fields. I give both types a PrintTo: a pin prints its five fields by name, and the values print the pins that differ from a default pin, followed by the bus text, the option text and the four option flags.

The placement of these two printers matters. Both types are declared in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup. That lookup does not search the unnamed namespace, even though ordinary name lookup in this file would. Printers placed beside the other helpers would compile and never be used. So they stand before namespace {, and they are static to keep them local to this test file.

The third gap is the comparison of whole records. The pin-pair test compares two spaced hex strings of thirty bytes, and the page tests compare two QString values of sixty digits. GoogleTest probably prints a QString as a container of characters, which is even harder to read. In both cases the reader has to count digits to find the byte, although the byte index is exactly what identifies a pair, the bus or the options.

SameRecord is a predicate formatter that compares the two hex texts for plain equality and, only when they differ, lists each differing byte by index. Suppose the encoder kept the letter bits of the case "C0 0E" at pair 13, where "C0 00" is expected. The present check would print two complete strings that differ in one digit. The new one would say byte 27: "0E", expected "00", with the pair number still streamed after it.

I take hex text as the input of SameRecord instead of QByteArray because BuildKowData already returns text, and its exact form is part of what the page tests check. Converting that text back to bytes would accept lower case or extra blanks that the present comparison rejects. Where a test holds a QByteArray, StringToHex produces the same unspaced form. If one text is shorter, mid returns an empty piece past its end, so each missing byte is listed with empty quotes and a difference in length is not lost.

In the short-node test the record is checked in two parts, the first four bytes and then the rest against zeros. If I kept that split, the index reported for the second part would be off by four. I compare the complete record with "87354500" followed by 52 zeros, which makes the sixty digits of thirty bytes. That covers exactly the same bytes, and the separate size check stays in front of it.

The last gap concerns controls. Find records a failure and returns null when a name is missing, and its comment tells callers to assert before using the result. The fill test calls currentText(), value(), text() and isChecked() directly on that result, so a renamed control would end in a null dereference after the first failure. I store each pointer and follow it with ASSERT_TRUE, so the test stops in an orderly way. The expected values, such as 7 for the floor and "QPX-C" for the letter, are the same as before.

Find itself should also say more than the name. findChild returns null both when no object has the name and when the object has another class, and these two mistakes are repaired differently. On a miss I look the name up again as a plain QObject and print the class found there, or nothing when there is none. If the floor's spin box lost its name to a QLineEdit, the message would show both classes. The return value remains null, so the assertions of the callers still work.

Helpers that act only on failure can break unnoticed, because a passing run never shows their output. One small test therefore pins both texts. It expects "0035" against "0030" to name byte 1 with "35" and "30", and it expects PrintToString on values with one changed pin to give the readable form. The second check also proves that GoogleTest really finds the printer for TKow01Values, which calls the pin printer directly. I leave the failure paths of Bytes and Find without a test of their own, since that would need deliberately failing assertions for little gain.

@@ -19,10 +19,66 @@
 #include "win/HexConversions.h"
 #include "pages/KowPanel.h"
 
+// gtest finds these two by the namespace of their type, which is the global one; inside the unnamed
+// namespace they would be passed over and the structs printed as raw bytes.
+static void PrintTo(const TKow01Pin& pin, std::ostream* os) {
+  *os << "door " << pin.Door << ", floor " << pin.Floor << ", direction " << pin.Direction << ", disabled "
+      << pin.Disabled << ", selective " << pin.Selective;
+}
+// Only the pins that differ from the default pin, then the bus and the options.
+static void PrintTo(const TKow01Values& values, std::ostream* os) {
+  for (int k = 0; k < kKow01PinCount; ++k) {
+    if (values.Pins[k] == TKow01Pin{}) continue;
+    *os << "pair " << k << " (";
+    PrintTo(values.Pins[k], os);
+    *os << "), ";
+  }
+  *os << "bus \"" << values.Bus.toStdString() << "\", opt \"" << values.Opt.toStdString() << "\", options ";
+  for (const bool option : values.Options) *os << option;
+}
+
 namespace {
-// The parse result is dereferenced without a check, so every literal passed here must be
-// well-formed hex such as "87 35".
-QByteArray Bytes(const char* hex) { return *HexStringToByteString(QString::fromLatin1(hex)); }
+// The bytes of a literal such as "87 35". A malformed literal is a mistake in the test itself: it
+// fails the test by name instead of passing for a fault of the program.
+QByteArray Bytes(const char* hex) {
+  const QString text = QString::fromLatin1(hex);
+  QString badPair;
+  const auto bytes = HexStringToByteString(text, &badPair);
+  if (!bytes) {
+    ADD_FAILURE() << "test literal \"" << hex << "\": \"" << badPair.toStdString() << "\" is no hex pair";
+    return {};
+  }
+  // The conversion ignores a single digit left at the end, so a lost digit has to be found here.
+  if (2 * bytes->size() != text.size() - text.count(QChar(' '))) {
+    ADD_FAILURE() << "test literal \"" << hex << "\" ends in half a byte";
+  }
+  return *bytes;
+}
+// For EXPECT_PRED_FORMAT2: compares two records as unspaced hex and lists the bytes that differ by
+// their index in the record.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const QString& actual,
+                                      const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (int i = 0; i < actual.size() || i < expected.size(); i += 2) {
+    const QString got = actual.mid(i, 2);
+    const QString want = expected.mid(i, 2);
+    if (got != want) {
+      failure << "\n  byte " << i / 2 << ": \"" << got.toStdString() << "\", expected \"" << want.toStdString() << "\"";
+    }
+  }
+  return failure;
+}
+
+TEST(Kow01FailureText, NamesTheByteAndThePinFields) {
+  EXPECT_STREQ(SameRecord("a", "b", "0035", "0030").message(), "a differs from b\n  byte 1: \"35\", expected \"30\"");
+  TKow01Values values;
+  values.Pins[2] = {2, 7, 1, true, 3};
+  EXPECT_EQ(::testing::PrintToString(values),
+            "pair 2 (door 2, floor 7, direction 1, disabled 1, selective 3), bus \"0\", opt \"00\", options 0000");
+}
+
 // Spaced hex output, as in "00 30", so a failing comparison prints readable byte lists instead of
 // raw binary.
 std::string Hex(const QByteArray& bytes) { return StringToHex(bytes, true).toStdString(); }
@@ -65,7 +121,7 @@
     // meaningless bits.
     QByteArray expected(kKow01RecordLen, '\0');
     expected.replace(2 * k, 2, Bytes(c.back));
-    EXPECT_EQ(Hex(EncodeKow01(values)), Hex(expected)) << "pair " << k;
+    EXPECT_PRED_FORMAT2(SameRecord, StringToHex(EncodeKow01(values)), StringToHex(expected)) << "pair " << k;
   }
 }
 
@@ -202,13 +258,12 @@
   const QByteArray record = EncodeKow01(values);
   // Encoding always yields the full record, zero-padded past the bytes the node had.
   EXPECT_EQ(record.size(), kKow01RecordLen);
-  EXPECT_EQ(Hex(record.left(4)), "87 35 45 00");
-  EXPECT_EQ(record.mid(4), QByteArray(kKow01RecordLen - 4, '\0'));
+  EXPECT_PRED_FORMAT2(SameRecord, StringToHex(record), "87354500" + QString(52, '0'));
 }
 
 TEST(Kow01Record, NoDataShowsTheClearedPage) {
   EXPECT_EQ(DecodeKow01({}), TKow01Values{});
-  EXPECT_EQ(EncodeKow01(DecodeKow01({})), QByteArray(kKow01RecordLen, '\0'));
+  EXPECT_PRED_FORMAT2(SameRecord, StringToHex(EncodeKow01(DecodeKow01({}))), QString(60, '0'));
 }
 
 TEST(Kow01Record, BytesPastTheRecordAreNotRead) {
@@ -237,7 +292,12 @@
     // Searches the whole window by object name; a miss records a failure but returns null, so
     // callers ASSERT before using it.
     T* found = window.findChild<T*>(name);
-    EXPECT_TRUE(found) << name.toStdString();
+    if (!found) {
+      // A control of another class under the same name is a different mistake from a missing one.
+      const QObject* other = window.findChild<QObject*>(name);
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                    << "\"; found under that name: " << (other ? other->metaObject()->className() : "nothing");
+    }
     return found;
   }
   bool Activate() {
@@ -331,25 +391,37 @@
   data[28] = 3;
   data[29] = char(0xA5);
   panel->FillKowPanel(data);
-  EXPECT_EQ(Find<QComboBox>("cbDoor_kow_pin9")->currentText(), "Tür C");
-  EXPECT_EQ(Find<QSpinBox>("udEtage_kow_pin9")->value(), 7);
-  EXPECT_EQ(Find<QLineEdit>("edEtage_kow_pin9")->text(), "7");
-  EXPECT_EQ(Find<QComboBox>("cbRichtung_kow_pin9")->currentText(), "Aufwärts");
-  EXPECT_TRUE(Find<QCheckBox>("cbBehindert_kow_pin9")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("cbSelectiv_kow_pin9")->currentText(), "QPX-C");
+  auto* door = Find<QComboBox>("cbDoor_kow_pin9");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->currentText(), "Tür C");
+  auto* floor = Find<QSpinBox>("udEtage_kow_pin9");
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(floor->value(), 7);
+  auto* floorEdit = Find<QLineEdit>("edEtage_kow_pin9");
+  ASSERT_TRUE(floorEdit);
+  EXPECT_EQ(floorEdit->text(), "7");
+  auto* direction = Find<QComboBox>("cbRichtung_kow_pin9");
+  ASSERT_TRUE(direction);
+  EXPECT_EQ(direction->currentText(), "Aufwärts");
+  auto* disabled = Find<QCheckBox>("cbBehindert_kow_pin9");
+  ASSERT_TRUE(disabled);
+  EXPECT_TRUE(disabled->isChecked());
+  auto* selective = Find<QComboBox>("cbSelectiv_kow_pin9");
+  ASSERT_TRUE(selective);
+  EXPECT_EQ(selective->currentText(), "QPX-C");
   EXPECT_EQ(panel->ed_kow_bus->text(), "3");
   EXPECT_EQ(panel->ed_kow_opt->text(), "A5");
   EXPECT_EQ(panel->clbOptions->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(panel->clbOptions->item(1)->checkState(), Qt::Unchecked);
   // BuildKowData gives unspaced hex of the whole record, so it must equal the unspaced hex of the
   // input.
-  EXPECT_EQ(panel->BuildKowData(), StringToHex(data));
+  EXPECT_PRED_FORMAT2(SameRecord, panel->BuildKowData(), StringToHex(data));
 
   // A node of another KOW01 module with no data: nothing of this one stays.
   panel->FillKowPanel({});
   // Sixty hex zeros are thirty zero bytes: an empty fill resets every control, including the
   // hidden option edit.
-  EXPECT_EQ(panel->BuildKowData(), QString(60, '0'));
+  EXPECT_PRED_FORMAT2(SameRecord, panel->BuildKowData(), QString(60, '0'));
 }
 
 TEST_F(KowPage, StandardValuesClearEverythingIncludingTheHiddenOptionBits) {
@@ -361,7 +433,7 @@
   EXPECT_EQ(apply.count(), 0);  // the node changes at the next apply
   EXPECT_EQ(panel->ed_kow_opt->text(), "00");
   EXPECT_EQ(panel->ed_kow_bus->text(), "0");
-  EXPECT_EQ(panel->BuildKowData(), QString(60, '0'));
+  EXPECT_PRED_FORMAT2(SameRecord, panel->BuildKowData(), QString(60, '0'));
 }
 
 TEST_F(KowPage, BusTypedReachesTheRecordAtTheNextBuildOnly) {
